When the missing-files dialog appears at start-up, a player may copy a missing library or SOCCER.SDB into place while it is open and then choose to continue. Today the game carries on as if the files were still absent, so they only count after a restart. Continuing should pick up the files that have become usable in the meantime, and standard error should say which ones did.

Initialize collects the result of its checks in the MissingFiles value, tells the causes through TellWhyFilesAreMissing and then shows the dialog. The answer is only compared with kContinueId: any other answer returns false, and kContinueId falls through to the intro. Nothing is checked again after the dialog closes, although the dialog waits for the user and is the moment at which somebody is likely to fix the data folder. The libraries are loaded once by the front door before the application starts, so a file that arrives while the dialog is open stays unused for the whole run.

I look again once, right after the user continues, and only at what was missing. CLibrary::Load reloads a single library from the data folder and answers whether that worked. Calling LoadResourceLibraries would be shorter, but it reloads all four libraries, including those that are already fine. Showing the dialog again until everything is present would take away the choice to play without, say, GAMEUI.DLL, so a file that is still missing after the second look is simply accepted. Both the messages and the second look need the list of missing libraries, so the table inside TellWhyFilesAreMissing becomes a helper, MissingLibraries, that both use in the same order.

The database needs slightly more than a new scan. DatabasePath prefers the user's own copy and otherwise falls back to the shared path, so a newly copied file can change which path is right. I therefore compute the path again, store it in both m_databasePath and g_DatabasePath, and set g_CatalogueUsable from the new scan. The menus probably read these globals, so they have to be right before the front end is entered, and this point in Initialize comes before even the intro video.

Take GAMEUI.DLL as the only missing file, copied in while the dialog is open. Under the present lines missing.gameUi is true, the user continues, and g_gameUiLibrary stays unloaded. Under the new lines Load returns true, the library is available, and standard error gets "soccer: GAMEUI.DLL is loaded now". If the file was not copied, or only half copied, Load returns false, nothing is printed and the game goes on without it. With only SOCCER.SDB missing, no library is touched and only the path lookup and the scan are repeated. An answer other than kContinueId still returns false before any second look.

A direct match start never sets missing.frontEnd, so FRONTEND.DLL is not loaded for it here either. A test should free g_audioLibrary, have the dialog answered with kContinueId and expect the library to be loaded afterwards if AUDIO.DLL is in the data folder, and still unloaded if it is not. A second test should put a usable database in place during the dialog and check g_CatalogueUsable together with both stored paths. Existing tests that free a library to simulate a missing file still have to be checked, because continuing now loads it again when the file is really there.

@@ -55,16 +55,21 @@
   return shared.empty() ? std::string("SOCCER.SDB") : shared;
 }
 
+// The libraries the start-up check found missing, in their load order.
+std::vector<CLibrary*> MissingLibraries(const MissingFiles& missing) {
+  std::vector<CLibrary*> libraries;
+  if (missing.video) libraries.push_back(&g_videoLibrary);
+  if (missing.audio) libraries.push_back(&g_audioLibrary);
+  if (missing.gameUi) libraries.push_back(&g_gameUiLibrary);
+  if (missing.frontEnd) libraries.push_back(&g_frontEndLibrary);
+  return libraries;
+}
+
 // The missing-files dialog names what is missing; standard error says why, so
 // that a damaged file is not taken for one that is not there.
 void TellWhyFilesAreMissing(const MissingFiles& missing, const std::string& databasePath,
                             const std::string& databaseProblem) {
-  const std::pair<bool, CLibrary*> libraries[] = {{missing.video, &g_videoLibrary},
-                                                  {missing.audio, &g_audioLibrary},
-                                                  {missing.gameUi, &g_gameUiLibrary},
-                                                  {missing.frontEnd, &g_frontEndLibrary}};
-  for (const auto& [isMissing, library] : libraries) {
-    if (!isMissing) continue;
+  for (const CLibrary* library : MissingLibraries(missing)) {
     const std::string& error = library->LoadError();
     if (error.rfind(library->FileName() + " not found", 0) == 0) {
       Notice("soccer: %s\n", error.c_str());
@@ -125,9 +130,20 @@
   missing.gameUi = !g_gameUiLibrary.IsLoaded();
   missing.frontEnd = !m_directMatch && !g_frontEndLibrary.IsLoaded();
   missing.catalogue = !catalogueUsable;
-  if (missing.Any()) TellWhyFilesAreMissing(missing, m_databasePath, databaseProblem);
-  if (missing.Any() && ShowMissingFilesDialog(m_window, BuildMissingFilesDialog(missing)) != kContinueId) {
-    return false;
+  if (missing.Any()) {
+    TellWhyFilesAreMissing(missing, m_databasePath, databaseProblem);
+    if (ShowMissingFilesDialog(m_window, BuildMissingFilesDialog(missing)) != kContinueId) return false;
+    // The user may have put files in place while the dialog was open: what was
+    // missing is looked for once more. What is still missing stays so.
+    for (CLibrary* library : MissingLibraries(missing)) {
+      if (library->Load()) Notice("soccer: %s is loaded now\n", library->FileName().c_str());
+    }
+    if (missing.catalogue) {
+      m_databasePath = DatabasePath();
+      g_DatabasePath = m_databasePath;
+      g_CatalogueUsable = ScanTeamCatalogue(m_databasePath, &databaseProblem);
+      if (g_CatalogueUsable) Notice("soccer: %s is usable now\n", m_databasePath.c_str());
+    }
   }
 
   // The video runs to its end or until the user stops it before anything else
